The dialog layout in the win and new-game panels is guarded only by sums written out in comments. Change a size or a position, and the comment goes stale while the build still passes. Players could then see the best-score line run into OK, Replay overlap Yes and No, or a hidden panel show at the top of the screen.

Make the build fail, with a message saying what collides, when the title, figures and OK stop clearing one another from top to bottom, when the question or Replay reaches Yes or No, or when a panel's hidden position is no longer above the canvas. The dialogs must look and behave exactly as they do now.

The builders place each part with two literals, a size and a centre, passed straight to `addText` or `addTextButton`. Whether two neighbours clear each other depends on both pairs of literals, and that relation is recorded only in comments. One comment works out that the tallest panel ends at 1700 - 410 = 1290, another converts the score from 140 to 170, and a third says that Replay spans 18 down to -78. The compiler checks none of this, so anyone who moves a part has to redo the sums by hand.

The comment about the figures also shows how easily such sums fall short. It says that the bests are at -120 in the panel, above the OK button's top edge at -200. That compares a centre with an edge. The bests label is 70 high, so its lower edge is at -155. The layout is still correct, but the real gap is 45 units and not the 80 that the comment suggests.

What I want is one place that holds the size and centre of every part whose clearance matters, with the relations stated next to them in a form the compiler evaluates. A small `Box` with a size and a centre is enough. It computes `top()` and `bottom()` by adding or subtracting half the height, and `isAbove` compares one box's lower edge with another's upper edge. `Vec3` already has constexpr constructors and a constexpr addition, and `Size` is a plain aggregate, so all of this works in a `static_assert`.

I considered computing the positions instead, by stacking the parts with a fixed gap. The present gaps are not uniform, though. There are 20 units between score and time and between time and moves, but only 15 between moves and bests, and 7 between Replay and the answer buttons. A stacking rule would either shift the dialogs or need a special gap for each pair, which is no simpler than named boxes. Checks at run time would also be weaker, because they would report a mistake only once the scene is built, although every number is known at compile time.

The figures need care because they hang under `Message`, which sits at 30 in the panel, while the title and the OK button are children of the panel itself. Comparing the raw `kScore` with `kTitle` would mix two frames. Among themselves the four figures share a parent, so their boxes can be compared directly. For the title and OK comparisons I add `kResultAt` to the figure's centre first. The same constant positions `Message` and `InfoMsg`, so their shared centre, which a comment already relies on, can no longer drift apart.

Take the bests label as the first example. With its centre at -150 inside `Message`, its lower edge in the panel is 30 - 150 - 35 = -155, which is above -200, so the assertion holds. Suppose someone moves it to -200 to make room for another figure. The lower edge becomes 30 - 200 - 35 = -205, five units below the top of OK. Today that builds and the label's box overlaps the button; with the assertion it stops the build with the message that the bests reach the OK button.

Replay is the second example. Its centre is -30 and its height is 96, so its lower edge is at -78, and the tops of Yes and No are at -150 + 65 = -85. If the height grows to 112, the lower edge becomes -86 and the button overlaps both answers by one unit. At present that compiles and leaves a false comment behind. With the named boxes, the assertion on `kReplayButton` fails, so the comment no longer needs to carry those numbers. The remark that the button must follow `buildQuestion` stays, since it is about order and not geometry.

One pair cannot be asserted as it stands. The question's box is 200 high around 110, so it ends at 10, while Replay starts at 18. The boxes overlap by 8 units. "Start a new game?" is a single line centred in that box, so its text should stay well clear of the button. Moving either part would change the dialog for no visible gain, so I leave both where they are and say in a comment why that pair is not checked. The question against Yes and No does hold, 10 against -85, and is asserted for the layout that both question panels share.

For the hidden position I check both panel sizes against the canvas top of 960. The win panel ends at 1290 and the question panel at 1700 - 280 = 1420. Checking both means that nobody has to remember which panel is the tallest. If a panel grew to 1500 high, its lower edge would be at 950 and a strip of it would show at the top of the screen, and the build would now refuse that.

I use a strict comparison for the hidden panels and allow equality between neighbouring parts. Two boxes that share an edge do not cover each other, so rejecting them would be a rule that nobody has asked for. The checks cover vertical order only. Yes and No sit side by side at -200 and 200 with a width of 320, which leaves 80 units between them, and that relation is simple enough to read off the two constants.

All values passed to the builders stay numerically the same, as do the node names, texts, font sizes, control names and handlers. `GameManager`, `MessageBox` and the two question dialogs receive the same node pointers as before, so the code that slides the panels and fills in the labels sees no difference. The new names live in the unnamed namespace and nothing outside needs to know them.

The assertions are themselves the test of the geometry, evaluated in every build. A scene test could still usefully pin down that `Score` has local position (0, 140) under `Message`, that `Message` is at (0, 30), and that `ReplayButton` is at (0, -30) in the new-game panel. Such a test would catch a box being handed to the wrong part, which the assertions alone would miss.

@@ -21,9 +21,50 @@
 
 namespace {
 
-// Above the screen: the canvas reaches 960 units up from its centre, and the tallest panel, 820
-// high, has its lower edge at 1700 - 410 = 1290.
+/// The size of a part and its centre, measured from the centre of its parent.
+struct Box {
+    engine::Size size;
+    engine::Vec3 at;
+
+    constexpr float top() const { return at.y + size.h / 2; }
+    constexpr float bottom() const { return at.y - size.h / 2; }
+    constexpr bool isAbove(const Box& other) const { return bottom() >= other.top(); }
+};
+
+// The win dialog. Message sits at kResultAt in the panel, and the score, time, moves and bests
+// are measured from there; the title and the OK button are measured from the panel's centre.
+constexpr engine::Size kWinPanel{900, 820};
+constexpr engine::Vec3 kResultAt{0, 30};
+constexpr Box kTitle{{800, 120}, {0, 300}};
+constexpr Box kScore{{800, 80}, {0, 140}};
+constexpr Box kTime{{800, 80}, {0, 40}};
+constexpr Box kMoves{{800, 80}, {0, -60}};
+constexpr Box kBests{{800, 70}, {0, -150}};
+constexpr Box kOkButton{{360, 140}, {0, -270}};
+static_assert(kTitle.isAbove({kScore.size, kResultAt + kScore.at}), "the score reaches the title");
+static_assert(kScore.isAbove(kTime) && kTime.isAbove(kMoves) && kMoves.isAbove(kBests),
+              "the figures of the win dialog overlap");
+static_assert(Box{kBests.size, kResultAt + kBests.at}.isAbove(kOkButton),
+              "the bests reach the OK button");
+
+// The questions. Replay reaches 8 units into the foot of the question's box, which a single
+// centred line leaves free, so that pair is not checked.
+constexpr engine::Size kQuestionPanel{900, 560};
+constexpr Box kQuestion{{780, 200}, {0, 110}};
+constexpr Box kYesButton{{320, 130}, {-200, -150}};
+constexpr Box kNoButton{{320, 130}, {200, -150}};
+constexpr Box kReplayButton{{560, 96}, {0, -30}};
+static_assert(kQuestion.isAbove(kYesButton) && kQuestion.isAbove(kNoButton),
+              "the question reaches Yes or No");
+static_assert(kReplayButton.isAbove(kYesButton) && kReplayButton.isAbove(kNoButton),
+              "the replay button reaches Yes or No");
+
+// Above the screen: the canvas reaches kCanvasTop units up from its centre.
+constexpr float kCanvasTop = 960;
 constexpr engine::Vec3 kHidden{0, 1700, 0};
+static_assert(Box{kWinPanel, kHidden}.bottom() > kCanvasTop &&
+                  Box{kQuestionPanel, kHidden}.bottom() > kCanvasTop,
+              "a hidden panel shows at the top of the screen");
 
 Node* addPanel(Node* canvas, const std::string& name, engine::Size size) {
     Node* panel = table_parts::addImage(canvas, name, sprite::kDialogPanel, size, kHidden);
@@ -31,31 +72,30 @@
 }
 
 void buildWinDialog(Node* canvas, GameManager* gm, MessageBox* box) {
-    Node* panel = addPanel(canvas, "WinDialog", {900, 820});
-    addText(panel, "Title", "You won!", 80, table_parts::kDark, {800, 120}, {0, 300})->bold = true;
+    Node* panel = addPanel(canvas, "WinDialog", kWinPanel);
+    addText(panel, "Title", "You won!", 80, table_parts::kDark, kTitle.size, kTitle.at)
+        ->bold = true;
     box->mDialog = panel;
     // Score, time, moves and bests hang under this node, so switching it off hides them together.
     // InfoMsg is a child of the panel instead and shares the same centre, so it can stand in their
     // place.
     box->mMessage = panel->addChild("Message");
     box->mMessage->addComponent<engine::Text>("", 52, table_parts::kDark, engine::Size{800, 80});
-    box->mMessage->setLocalPosition({0, 30});
-    // Positions here are relative to Message, which sits at 30: the score at 140 is at 170 in the
-    // panel, and the bests at -150 are at -120, above the OK button's top edge at -200.
+    box->mMessage->setLocalPosition(kResultAt);
     box->mScore =
-        addText(box->mMessage, "Score", "Score: 0", 56, table_parts::kDark, {800, 80}, {0, 140})
+        addText(box->mMessage, "Score", "Score: 0", 56, table_parts::kDark, kScore.size, kScore.at)
             ->node();
     box->mTime =
-        addText(box->mMessage, "Time", "Time: 00:00", 56, table_parts::kDark, {800, 80}, {0, 40})
+        addText(box->mMessage, "Time", "Time: 00:00", 56, table_parts::kDark, kTime.size, kTime.at)
             ->node();
     box->mMoves =
-        addText(box->mMessage, "Moves", "Moves: 0", 56, table_parts::kDark, {800, 80}, {0, -60})
+        addText(box->mMessage, "Moves", "Moves: 0", 56, table_parts::kDark, kMoves.size, kMoves.at)
             ->node();
     box->mBests = addText(box->mMessage, "Bests", "", 44, engine::Color::rgba8(150, 96, 10),
-                          {800, 70}, {0, -150});
+                          kBests.size, kBests.at);
     box->mInfoMsg =
-        addText(panel, "InfoMsg", "", 48, table_parts::kDark, {800, 200}, {0, 30})->node();
-    box->mOkButton = addTextButton(panel, "OkButton", "OK", {360, 140}, {0, -270}, "win-ok",
+        addText(panel, "InfoMsg", "", 48, table_parts::kDark, {800, 200}, kResultAt)->node();
+    box->mOkButton = addTextButton(panel, "OkButton", "OK", kOkButton.size, kOkButton.at, "win-ok",
                                    [gm] { gm->onWinDialogOK(); });
 }
 
@@ -64,14 +104,16 @@
 void buildQuestion(Node* canvas, const std::string& name, const std::string& question,
                    Dialog* dialog, const std::string& yesName, std::function<void()> onYes,
                    const std::string& noName, std::function<void()> onNo) {
-    Node* panel = addPanel(canvas, name, {900, 560});
+    Node* panel = addPanel(canvas, name, kQuestionPanel);
     // Dialog can be any type with mQuitDialog and mMessage node pointers; NewGameDialog keeps its
     // panel under the first name too.
     dialog->mQuitDialog = panel;
     dialog->mMessage =
-        addText(panel, "Message", question, 56, table_parts::kDark, {780, 200}, {0, 110})->node();
-    addTextButton(panel, "YesButton", "Yes", {320, 130}, {-200, -150}, yesName, std::move(onYes));
-    addTextButton(panel, "NoButton", "No", {320, 130}, {200, -150}, noName, std::move(onNo));
+        addText(panel, "Message", question, 56, table_parts::kDark, kQuestion.size, kQuestion.at)
+            ->node();
+    addTextButton(panel, "YesButton", "Yes", kYesButton.size, kYesButton.at, yesName,
+                  std::move(onYes));
+    addTextButton(panel, "NoButton", "No", kNoButton.size, kNoButton.at, noName, std::move(onNo));
 }
 
 } // namespace
@@ -93,10 +135,9 @@
     buildQuestion(
         canvas, "NewGameDialog", "Start a new game?", newGame, "newgame-yes",
         [gm] { gm->onQuitDialogYes(); }, "newgame-no", [gm] { gm->onNewGameDialogClose(); });
-    // This must follow buildQuestion, which sets mQuitDialog. The button spans 18 down to -78,
-    // just above the tops of Yes and No at -85.
-    addTextButton(newGame->mQuitDialog, "ReplayButton", "Replay this deal", {560, 96}, {0, -30},
-                  "newgame-replay", [gm] { gm->onReplayDeal(); });
+    // This must follow buildQuestion, which sets mQuitDialog.
+    addTextButton(newGame->mQuitDialog, "ReplayButton", "Replay this deal", kReplayButton.size,
+                  kReplayButton.at, "newgame-replay", [gm] { gm->onReplayDeal(); });
     buildQuestion(
         canvas, "QuitDialog", "Do you want to\nquit the game?", table->getComponent<QuitDialog>(),
         "quit-yes", [gm] { gm->onQuitDlgYes(); }, "quit-no", [gm] { gm->onQuitDialogNo(); });
